In the polygon triangulation tests, the table that checks how triangles cover a face gives up at the first row whose fatal check fails. The rows after it do not run, so one failure hides whether the other shapes still work. The two table tests also append the row name to every check by hand, which is noisy and easy to forget in a new check. A failing row should end only itself, and any failed check inside a row should report that row's name without having to ask for it. Keep the rows, expected values and checks as they are.

Two tests here walk a local array of `Case` rows and run the same checks on each row. The refusal test uses three `EXPECT_` checks per row, and the coverage test mixes `ASSERT_` and `EXPECT_` checks. In both, the only thing that ties a failure to its row is `<< c.name` at the end of the check. That makes ten checks that repeat the same suffix, three in the refusal loop and seven in the coverage loop.

The suffix is the smaller problem. It clutters the lines, and nothing enforces it: a new check without it would compile, pass, and then fail one day without saying which shape was involved. The membership check already has to build `c.name << ": " << index` to fit both the row name and the offending index into one message.

The larger problem is how `ASSERT_` behaves inside a loop in a test body. A failed `ASSERT_` records the failure and returns from the enclosing function. In the coverage test that function is the test body itself, so a fatal failure in one row skips the rest of that row and also every row after it.

Take the "square" row, which expects two triangles, and suppose `Triangulate` returned only one. Under the present lines, `ASSERT_EQ(triangles.GetSize(), c.triangles)` fails with the text "square" and the test ends. "L shape" and the three spike rows are never tried, although knowing whether they pass is exactly what helps to locate such a fault. With the row's checks in their own function, the same failure returns from that function, the loop moves on to "L shape", and all five rows get a verdict.

Simply turning the `ASSERT_` checks into `EXPECT_` would not do. The code after them depends on the triangle having three entries and on each index being usable: `TriangleArea` reads `t[0]`, `t[1]` and `t[2]`, and `c.points[index]` is read for the set of used corners. `GS::Array` throws `IndexOutOfRangeException` on a bad index, so continuing after such a failure could raise an exception that ends the whole test anyway. The checks must stay fatal, and only the reach of a fatal failure should shrink.

Parameterised tests would also isolate the rows, and I considered them. They would turn each row into a test of its own with a new test name, and the present labels contain spaces, which are not allowed in parameter names, so the labels would have to be rewritten or converted. That is a lot of movement, and it changes the names under which the tests run. A function for one row gives the isolation and leaves the names of the tests alone.

The function has to call `ReportTexts`, which is a protected static member of `HostTest`, so it belongs in a fixture derived from that class. At present `PolygonTriangulationTest` is only an alias for `TavroTest::HostTest`. I make it a real class under the same name, so the `TEST_F` lines need no change. It has to stand after `TriangleArea` because the function calls it. The row type moves into the fixture as `CoveredFace`, since a struct local to the test body cannot be named in a member function's signature. `CheckCovered` can be static because it needs no state from the fixture object, and it returns `void`, which the `ASSERT_` macros require.

For the label I use `SCOPED_TRACE(c.name)` at the top of the row. Google Test then attaches the name to every failure raised while that scope is open, whether the check is fatal or not. The refusal test gets the same treatment in its loop body, where the trace closes at the end of each iteration, so a name cannot leak into the next row. That loop has no fatal checks, so all its rows already run and it needs no function of its own.

The output of a failure changes shape slightly. Suppose the triangles of "L shape" held the index 1, which is not among its face indices 5, 2, 6, 0, 3 and 7. Today the membership check prints "L shape: 1". Afterwards it prints 1 as its message, and "L shape" appears in the trace below it. The information is the same, and the check only has to stream the part that is specific to it.

Carrying on after a failed row is safe only if the row leaves nothing behind. Each row already starts with `HostDriver::ResetHost()`, which forgets the report lines, and builds a fresh `triangles` array, and both statements stay at the start of the row. A row that stops halfway therefore cannot add report lines to the next one. One limit remains: if `Triangulate` throws, the exception still leaves the function and the loop, so the rest of the table is skipped as it is today. Catching it would be a different decision, and I leave it alone.

One comment must follow the code. It says that the two checks on a triangle must stop the test, which will no longer be what they do: they end the row. It also says that the later code indexes unchecked, which does not match `GS::Array`, because its `operator[]` checks the index and throws. I reword it to say that a bad index would throw and cut the table short, which is the real reason for keeping those checks fatal.

No new case is needed, since the rows and their expected values already describe the behaviour of `Triangulate`, and this work concerns only how a failure is reported. The counts, the areas with their 1e-12 tolerance, the corner counts and the demand for an empty report all stay. To confirm the isolation, it is enough to set a wrong triangle count in the first row locally and see that a second wrong count further down is reported too, each under its own name.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using PolygonTriangulationTest = TavroTest::HostTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Points = GS::Array<std::pair<double, double>>;
@@ -36,6 +35,45 @@
                      (b.second - a.second) * (c.first - a.first)) /
            2;
 }
+
+class PolygonTriangulationTest : public TavroTest::HostTest {
+protected:
+    struct CoveredFace {
+        const char* name;
+        GS::Array<int> face;
+        Points points;
+        UIndex triangles;
+        double area;
+        std::size_t corners; // distinct points the triangles use
+    };
+
+    // Checks one table row. A failed ASSERT returns from here only, so the rows after it still run.
+    static void CheckCovered(const CoveredFace& c) {
+        SCOPED_TRACE(c.name);
+        HostDriver::ResetHost();
+        GS::Array<GS::Array<int>> triangles;
+        ASSERT_TRUE(PolygonTriangulation::Triangulate(c.face, c.points, triangles));
+        ASSERT_EQ(triangles.GetSize(), c.triangles);
+        double area = 0;
+        // Keyed by coordinates, not by index, because a spike's foot appears in the face under two
+        // indices: in edgeSpike both 2 and 4 are (2, 1) and must count as one corner.
+        std::set<std::pair<double, double>> used;
+        for (const GS::Array<int>& t : triangles) {
+            // Both this and the membership check must end the row on failure: the code after them
+            // indexes the triangle and the points, and a bad index would throw out of the table.
+            ASSERT_EQ(t.GetSize(), 3u);
+            for (int index : t) {
+                ASSERT_TRUE(c.face.Contains(index)) << index;
+                used.insert(c.points[index]);
+            }
+            area += TriangleArea(c.points, t);
+        }
+        EXPECT_EQ(used.size(), c.corners);
+        // Absolute areas are summed, so an overlap adds to the total and a gap takes from it.
+        EXPECT_NEAR(area, c.area, 1e-12);
+        EXPECT_THAT(ReportTexts(), IsEmpty());
+    }
+};
 
 TEST_F(PolygonTriangulationTest, RejectsFacesItCannotTriangulate) {
     struct Case {
@@ -82,13 +120,14 @@
          "[ERROR] PolygonTriangulation: Earcut returned empty result for polygon with 4 vertices"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HostDriver::ResetHost();
         // A leftover triangle goes in, so the emptiness check below proves that a refusal clears
         // the output.
         GS::Array<GS::Array<int>> triangles = {{9, 9, 9}};
-        EXPECT_FALSE(PolygonTriangulation::Triangulate(c.face, c.points, triangles)) << c.name;
-        EXPECT_TRUE(triangles.IsEmpty()) << c.name;
-        EXPECT_THAT(ReportTexts(), ElementsAre(c.line)) << c.name;
+        EXPECT_FALSE(PolygonTriangulation::Triangulate(c.face, c.points, triangles));
+        EXPECT_TRUE(triangles.IsEmpty());
+        EXPECT_THAT(ReportTexts(), ElementsAre(c.line));
     }
 }
 
@@ -103,14 +142,6 @@
 }
 
 TEST_F(PolygonTriangulationTest, TrianglesHoldTheFaceIndicesAndCoverTheFace) {
-    struct Case {
-        const char* name;
-        GS::Array<int> face;
-        Points points;
-        UIndex triangles;
-        double area;
-        std::size_t corners; // distinct points the triangles use
-    };
     // The L shape is named through a face whose indices are neither in order nor all of the points.
     const Points lPoints = {{1, 1}, {9, 9}, {3, 0}, {1, 3}, {9, 9}, {0, 0}, {3, 1}, {0, 3}};
     // Faces with a dangling edge walk out to its end and straight back; the end adds no area.
@@ -121,37 +152,15 @@
     // Dropping the walk to (5, 1) and back leaves an L of six corners: 3 x 1 plus 1 x 2 gives area
     // 5, in 6 - 2 = 4 triangles.
     const Points notchSpike = {{0, 0}, {3, 0}, {3, 1}, {5, 1}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
-    const Case cases[] = {
+    const CoveredFace cases[] = {
         {"square", {0, 1, 2, 3}, UnitSquare, 2, 1.0, 4},
         {"L shape", {5, 2, 6, 0, 3, 7}, lPoints, 4, 5.0, 6},
         {"spike from an edge", {0, 1, 2, 3, 4, 5}, edgeSpike, 2, 3.0, 4},
         {"spike from the apex", {0, 1, 2, 3, 4}, apexSpike, 1, 6.0, 3},
         {"spike from a notch", {0, 1, 2, 3, 4, 5, 6, 7}, notchSpike, 4, 5.0, 6},
     };
-    for (const Case& c : cases) {
-        HostDriver::ResetHost();
-        GS::Array<GS::Array<int>> triangles;
-        ASSERT_TRUE(PolygonTriangulation::Triangulate(c.face, c.points, triangles)) << c.name;
-        ASSERT_EQ(triangles.GetSize(), c.triangles) << c.name;
-        double area = 0;
-        // Keyed by coordinates, not by index, because a spike's foot appears in the face under two
-        // indices: in edgeSpike both 2 and 4 are (2, 1) and must count as one corner.
-        std::set<std::pair<double, double>> used;
-        for (const GS::Array<int>& t : triangles) {
-            // Both this and the membership check must stop the test on failure, since the code
-            // after them indexes the triangle and the points unchecked.
-            ASSERT_EQ(t.GetSize(), 3u) << c.name;
-            for (int index : t) {
-                ASSERT_TRUE(c.face.Contains(index)) << c.name << ": " << index;
-                used.insert(c.points[index]);
-            }
-            area += TriangleArea(c.points, t);
-        }
-        EXPECT_EQ(used.size(), c.corners) << c.name;
-        // Absolute areas are summed, so an overlap adds to the total and a gap takes from it.
-        EXPECT_NEAR(area, c.area, 1e-12) << c.name;
-        EXPECT_THAT(ReportTexts(), IsEmpty()) << c.name;
-    }
+    for (const CoveredFace& c : cases)
+        CheckCovered(c);
 }
 
 } // namespace
